The hole and mask tests in HoleStagesTest.cpp fail badly when something is wrong. A stage that gives back no image on the runs that should leave the page alone, or an image copy that cannot be made, crashes the test program instead of failing one test. Reading a pixel outside an image quietly returns some other byte. A failed hole check does not say which hole is wrong or where it lies, and the "page stays" checks look at one hole of the two. Such failures should be reported with the place and gray value involved.

These tests judge a page by single gray values, and nearly all of those reads go through At. At multiplies the line by LinePitch, adds the column and returns the byte, without asking whether the pixel lies in the image. On an 8-bit image of 100 x 100 with a pitch of 100, At(image, 236, 50) reads offset 5236. That offset is the pixel at column 36 of line 52, so the test gets a plausible gray value from the wrong place. With a larger y the read leaves the buffer altogether. A stage that returned a page of another size could therefore pass or fail for reasons unrelated to its work.

The second weakness is the dereference of results that are never checked. The runs that should do nothing, with ScannerState2 at 0, with an empty CMultiScanList and with CropDetect at 0, all use *image or image->GetPtr() directly. The runs before them do assert the image first. If the stage lost the page on its early way out, the process would crash and the remaining tests of the program would not run. The pair test has the same problem: CreateCompatible is declared to return null when the image cannot be made, and memcpy writes through its result at once.

The third weakness is what a failed check says. The loops over Holes() print the expression with c[0] and c[1] and the gray value, but not the hole's number or its coordinates. A reader cannot tell whether the upper or the lower hole stayed dark. The opposite checks, which expect the holes to be still there, read Holes()[0] alone, so a stage that wrongly filled the second hole would go unnoticed.

For At I throw std::out_of_range with the requested place and the image's size. At returns a value and is used inside expressions, so an ASSERT macro cannot serve there, because it needs a void function. Returning a default such as 0 would be worse, since 0 satisfies a check for "darker than 100". GoogleTest by default turns an exception escaping a test body into a failure of that test and prints its text. The example read above then gives "no pixel (236.000000, 50.000000) in an image of 100 x 100". An image without a record reports width and height 0, so it ends in the same message rather than in a null read.

For the holes I add a helper, HolesWithin, that returns an AssertionResult and takes the lowest and highest gray value allowed. One helper with a range covers both directions, filled and still open, where two separate predicates would repeat the loop. It collects every hole outside the range before it answers, so one failure describes both holes if both are wrong. SCOPED_TRACE inside the existing loops would also name the hole, but it would have to be repeated in each test and would leave the single-hole checks as they are.

Suppose the first hole lies at (236, 1400) and is still at gray 40 after filling, while the second is at 235. The present check reports only that 40 is not greater than 200. The new one says "hole 1 at (236, 1400) has gray 40, expected 201 to 255". Now suppose the stage is switched off and the second hole is at 235 although the first is at 40. The present check passes, because 40 is below 100, and the new one fails and names hole 2.

The bounds have to keep their meaning. "Greater than 200" becomes a lowest value of 201, and "less than 100" becomes a highest value of 99, because the helper's range includes both ends. The value is held as an int and goes into the message through std::to_string, which writes it as a number: a uint8_t sent to a stream would appear as a character. The place is cut to whole pixels in the text, in the same way as At cuts it for the read.

Checking both holes where the page should stay is stricter than today, so it has to hold for the program as it is. Holes() gives two centres on the punched sheet, and an untouched page shows the dark backing at each of them. The pages that should stay are rendered from the same bytes whose two holes the earlier runs fill, so I expect both centres to be dark there.

The mask test reads the result by its own pointer arithmetic over the page's width and length, which assumes that FltMask kept the size. Reading through At removes that assumption: a smaller image fails with its size. Its two pixel assertions already print the coordinates, but not which side of the outline was meant or how far away the pixel is. I add both, because a value just past the limit of 2 pixels suggests an edge problem, while a large distance suggests a wrong outline.

Nothing in the driver changes, and no check becomes weaker. The extra cost is a bounds comparison per pixel in the mask loop and in ExtraImage, which is small beside rendering a page. What the tests should pin down is what they pin down today, plus the second hole on the pages that must stay and the presence of an image after each of those runs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "driver/filter/MultiScanList.h"
@@ -37,8 +39,30 @@
   return image;
 }
 
+// The gray value at a place of an 8-bit image. A place outside the image throws, so that the test
+// fails with the place and the image's size instead of reading another pixel.
 uint8_t At(const CImageInfo& image, double x, double y) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+    throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in an image of " +
+                            std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
+  }
   return image.GetPtr()[int64_t(y) * image.LinePitch() + int64_t(x)];
+}
+
+// Whether the centre of each hole has a gray value from lowest to highest; a failure names the
+// holes that have not, with their places and values.
+::testing::AssertionResult HolesWithin(const CImageInfo& image, const std::array<std::array<double, 2>, 2>& holes,
+                                       int lowest, int highest) {
+  std::string wrong;
+  for (size_t i = 0; i < holes.size(); ++i) {
+    const int gray = At(image, holes[i][0], holes[i][1]);
+    if (gray >= lowest && gray <= highest) continue;
+    wrong += (wrong.empty() ? "hole " : "; hole ") + std::to_string(i + 1) + " at (" +
+             std::to_string(int(holes[i][0])) + ", " + std::to_string(int(holes[i][1])) + ") has gray " +
+             std::to_string(gray);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << ", expected " << lowest << " to " << highest;
 }
 
 // The 100-dpi 1-bit image of a page: a set bit where the page is darker than 128 (the backing).
@@ -79,13 +103,14 @@
   for (bool extended : {false, true}) {
     tip.ScannerState = extended ? (tip.ScannerState | SS_FIXED_MODE) : (tip.ScannerState & ~SS_FIXED_MODE);
     auto image = driver.FltDeleteHole(PageImage(page, bytes), &tip, nullptr);
-    ASSERT_TRUE(image);
-    for (const auto& c : Holes()) EXPECT_GT(At(*image, c[0], c[1]), 200) << extended;
+    ASSERT_TRUE(image) << "extended: " << extended;
+    EXPECT_TRUE(HolesWithin(*image, Holes(), 201, 255)) << "extended: " << extended;
   }
   // Without the stage's bit nothing happens.
   tip.ScannerState2 = 0;
   auto image = driver.FltDeleteHole(PageImage(page, bytes), &tip, nullptr);
-  EXPECT_LT(At(*image, Holes()[0][0], Holes()[0][1]), 100);
+  ASSERT_TRUE(image) << "the stage without its bit lost the page";
+  EXPECT_TRUE(HolesWithin(*image, Holes(), 0, 99)) << "the stage without its bit changed the page";
 }
 
 // The pair: the other side shows the holes (mirrored) but not a black dot printed on this side,
@@ -107,6 +132,7 @@
   {
     CImageInfo alone(*withDot);
     auto copy = alone.CreateCompatible();
+    ASSERT_TRUE(copy) << "no image of " << alone.Width() << " x " << alone.Height() << " could be made";
     std::memcpy(copy->GetPtr(), withDot->GetPtr(), withDot->GetSize());
     CImgDeleteHole hole;
     ASSERT_EQ(hole.DeleteHole(*copy), 0);
@@ -115,7 +141,7 @@
   auto mask = ExtraImage(*withDot);
   CImgDeleteHole hole;
   ASSERT_EQ(hole.DeleteHoleWithPair(*withDot, *other, *mask), 0);
-  for (const auto& c : Holes()) EXPECT_GT(At(*withDot, c[0], c[1]), 200);
+  EXPECT_TRUE(HolesWithin(*withDot, Holes(), 201, 255));
   EXPECT_EQ(At(*withDot, dotX, dotY), 25);
   // The mask must be one bit.
   EXPECT_EQ(hole.DeleteHoleWithPair(*withDot, *other, *other), -1);
@@ -137,11 +163,12 @@
   }
   auto image = driver.FltDeleteHole(PageImage(page, bytes), &tip, &list);
   ASSERT_TRUE(image);
-  for (const auto& c : Holes()) EXPECT_GT(At(*image, c[0], c[1]), 200);
+  EXPECT_TRUE(HolesWithin(*image, Holes(), 201, 255));
   // Without any image of the tag the page stays.
   CMultiScanList empty;
   image = driver.FltDeleteHole(PageImage(page, bytes), &tip, &empty);
-  EXPECT_LT(At(*image, Holes()[0][0], Holes()[0][1]), 100);
+  ASSERT_TRUE(image) << "the stage without an extra image lost the page";
+  EXPECT_TRUE(HolesWithin(*image, Holes(), 0, 99)) << "the stage without an extra image changed the page";
 }
 
 // A code of the hole library leaves the page pass; the page it held is deleted once.
@@ -191,12 +218,13 @@
   for (uint32_t y = 0; y < page.Length(); ++y) {
     for (uint32_t x = 0; x < page.Width(); ++x) {
       const double d = inside(x + 0.5, y + 0.5);
-      const uint8_t v = image->GetPtr()[int64_t(y) * image->LinePitch() + x];
+      const uint8_t v = At(*image, x, y);
       if (d < -2) {
-        ASSERT_EQ(v, 255) << x << "," << y;
+        ASSERT_EQ(v, 255) << "backing not white at " << x << "," << y << ", distance to the outline " << d;
         ++outside;
       } else if (d > 2) {
-        ASSERT_EQ(v, bytes[size_t(y) * page.Width() + x]) << x << "," << y;
+        ASSERT_EQ(v, bytes[size_t(y) * page.Width() + x])
+            << "sheet changed at " << x << "," << y << ", distance to the outline " << d;
         ++kept;
       }
     }
@@ -206,7 +234,8 @@
   // Without CropDetect, or on a band, nothing happens.
   tip.CropDetect = 0;
   image = driver.FltMask(PageImage(page, bytes), &tip, kPageFlags, nullptr);
-  EXPECT_EQ(image->GetPtr()[0], bytes[0]);
+  ASSERT_TRUE(image) << "the mask without CropDetect lost the page";
+  EXPECT_EQ(At(*image, 0, 0), bytes[0]) << "the mask without CropDetect changed the page";
 }
 
 }  // namespace
